Copying a person or a vehicle in the editor loses some of its settings. A pasted person is back on the scene's default message group, with its prototype's injury resistances and normal evasion, even when the copied one was set up differently. A pasted vehicle keeps its energy but not its maximum energy, and it forgets the name of its enclosed person. Pasting should carry these settings over, on every paste of the same copy, so that designers need not enter them again. A vehicle pasted on the same map will then name the same enclosed person as the original.

When CopyOf meets a person, it fills an EPersonCopy with the equipment, the paths and the rest of that struct, and then moves it into copy->person. Nothing there asks the person for its message group, its never-evade switch or its resistances. The vehicle branch has the same kind of gap: it takes the energy, the shot resistance and the paths, but neither the maximum energy nor the enclosed person's name.

Paste can only apply what was recorded. It creates an object from the prototype and passes the record's part to PasteVehicle or PastePerson, so a setting that was never recorded keeps whatever value construction gave it. EPerson starts with the default message group and with never-evade off, and its constructor takes the resistances from the prototype. EVehicle has a default maximum energy of 5000, which a new vehicle probably keeps.

A vehicle shows the effect most clearly. Suppose the copied one has energy 8000 and maximum energy 8000. The record holds 8000 as the energy and nothing about the maximum, so the pasted vehicle most likely ends up with 8000 out of 5000. EVehicle starts its smoke when the energy falls below a tenth of the maximum, so the original smokes below 800 and the pasted one below 500. With the maximum recorded, both smoke below 800.

For a person, take one with its own message group "witness", never-evade switched on and one raised resistance. Today the pasted person uses the default group, evades as usual and has the prototype's resistance for that reason. Afterwards it gets SetMessageGroup("witness"), SetNeverEvade(true) and every resistance of the copied person.

The obvious home for these values would be new fields in EPersonCopy and EVehicleCopy. Those structs are declared in the public header, and I want to leave the record type that GetRecord hands out as it is. Packing the values into an existing field, for example behind the bytes of the role's settings, would avoid new fields too. However, those bytes are meant to be exactly what the role writes, and anyone who inspects them would be misled.

Instead I keep the additional values in a table private to the source file, keyed by the address of the record. PersonExtras and VehicleExtras hold the values, and CopyExtras holds at most one of each, in the same unique_ptr style as the record's own parts. A record without an entry is valid: FindExtras returns null for it, and Paste then does exactly what it does now.

Keying by address is only safe if an entry never outlives its record. Otherwise a later record allocated at the same address could pick up another object's settings. The destructor of EObjectCopy is already defined in this file to release the prototype, so that is where I erase the entry. This covers clearing the clipboard, copying again, and a record destroyed because CopyOf throws after the entry was made. Erasing a key that is not in the table does nothing.

The table's own lifetime needs some thought as well. If it were an ordinary function-local static, it would first be constructed at the first copy, so it could be destroyed before a clipboard that has static storage duration. The record destructors would then access a dead map. I therefore allocate the table once and never delete it. By then it is normally empty, and a static pointer still refers to it, so the cost is one small allocation that stays until the process ends. The clipboard is used on the main thread only, so no lock is needed.

Order matters on the paste side. PastePerson may replace the role object, and it returns early when the record has no role. If I put the new calls at its end, they would be skipped for a person without a recorded role. I apply the extras in Paste after PastePerson has returned, so they are set in both cases, and nothing the role does while it is being set can overwrite them.

Restoring the resistances that late has a second advantage. PastePerson names the injury reason through Hurt with an amount of 0, and EPerson ignores damage below the reason's resistance. Up to that point the pasted person still has the resistances it has there today, so this step gives the result it gives now. For vehicles the order hardly matters, because SetMaxEnergy and SetEnclosedPersonName only store their values.

The message group has three states, not two. A person can use the default group, have a named group, or have neither, which EPerson expresses as the default switched off and an empty name. I therefore record the switch and the name separately. An empty name alone does not select the default group: such a person gets SetMessageGroup with the empty text, which probably keeps it without any group, although the body of that setter should be checked for this case.

The enclosed person is stored by name, as the paths are. That works on another map, where a person with that name may be pasted along with the vehicle. On the same map, the original and the pasted vehicle both name the same person, and a designer who wants a different one has to change the name. I think this is better than losing the name, because the object flags are copied, and a vehicle with OF_PERSON_ENCLOSED set but no name does not count as having an enclosed person.

The values are read once, while copying, and Paste takes them through a pointer to const. Pasting the same copy again therefore gives the same settings, and changing or deleting the original in between has no influence. The type checks around PasteVehicle and PastePerson stay as they are, and the extras are applied inside them, so the casts remain guarded by the object's actual type.

A test should copy a vehicle with maximum energy 8000 and an enclosed person's name, paste it twice and expect both values on each new vehicle. A second test should cover a person with an own message group, never-evade on and a changed resistance, and also a person on the default group. It is also worth copying one person with special settings, then an ordinary one, and checking that the second paste shows none of the first person's values. That pins down that each person's record gets its own extras.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected game objects into in-memory records and later builds new objects from those
  * records. Copy turns each selected object into an EObjectCopy holding its prototype, transform,
- * switches, commands and state, with an extra part for a person or a vehicle. Paste reads the
+ * switches, commands and state, with an extra part for a person or a vehicle. A few settings of
+ * persons and vehicles that the record has no field for are kept beside it, in a table private to
+ * this file; an entry of that table lives exactly as long as its record. Paste reads the
  * records without changing them, so one copy can be pasted repeatedly. It creates each object from
  * its prototype, applies the record, and moves the whole group so that its centre lands on the
  * floor point at the middle of the screen. The new objects end up as the selection, and their
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "baselib/files/BLFile.h"
 #include "editor/undo/EObjectUndo.h"
@@ -84,6 +87,63 @@
   return actor != nullptr && IsGameObjectType(actor->GetType())
              ? static_cast<EGenericObject*>(actor)
              : nullptr;
+}
+
+// The settings of a copied person that EPersonCopy has no field for.
+struct PersonExtras {
+  // With the switch off and an empty name the person has no message group at all, so the name alone
+  // would not be enough.
+  bool defaultMessageGroup = true;
+  BLString messageGroup;
+  bool neverEvade = false;
+  // Indexed by InjuryReason.
+  float resistances[kInjuryReasonCount] = {};
+};
+
+// The settings of a copied vehicle that EVehicleCopy has no field for.
+struct VehicleExtras {
+  float maxEnergy = EVehicle::kDefaultMaxEnergy;
+  // The person is kept by name, as the paths are, so it can also be found on another map.
+  BLString enclosedPerson;
+};
+
+// At most one of the two is set, matching the part the record itself has.
+struct CopyExtras {
+  std::unique_ptr<PersonExtras> person;
+  std::unique_ptr<VehicleExtras> vehicle;
+};
+
+using CopyExtrasTable = std::map<const EObjectCopy*, CopyExtras>;
+
+// The extras of all living records, by the record's address. The table is never deleted, because a
+// record may be destroyed at shut-down, after the static objects of this file.
+CopyExtrasTable& ExtrasTable() {
+  static auto* table = new CopyExtrasTable;
+  return *table;
+}
+
+// Null for a record without extras, such as one of a plain object or a house.
+const CopyExtras* FindExtras(const EObjectCopy& copy) {
+  const CopyExtrasTable& table = ExtrasTable();
+  const auto it = table.find(&copy);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+std::unique_ptr<PersonExtras> ExtrasOf(const EPerson& person) {
+  auto extras = std::make_unique<PersonExtras>();
+  extras->defaultMessageGroup = person.UsesDefaultMessageGroup();
+  extras->messageGroup = person.GetMessageGroup();
+  extras->neverEvade = person.GetNeverEvade();
+  for (int i = 0; i < kInjuryReasonCount; ++i)
+    extras->resistances[i] = person.GetResistance(static_cast<InjuryReason>(i));
+  return extras;
+}
+
+std::unique_ptr<VehicleExtras> ExtrasOf(const EVehicle& vehicle) {
+  auto extras = std::make_unique<VehicleExtras>();
+  extras->maxEnergy = vehicle.GetMaxEnergy();
+  extras->enclosedPerson = vehicle.GetEnclosedPersonName();
+  return extras;
 }
 
 std::unique_ptr<EObjectCopy> CopyOf(EGenericObject& object) {
@@ -143,6 +203,7 @@
     part->standardPath = person.GetStandardPathName();
     part->escapePath = person.GetEscapePathName();
     copy->person = std::move(part);
+    ExtrasTable()[copy.get()].person = ExtrasOf(person);
     if (RoleInfo* info = person.GetRoleInfo()) {
       auto role = std::make_unique<ERoleCopy>();
       role->role = info->GetRole();
@@ -163,6 +224,7 @@
     part->energy = vehicle.GetEnergy();
     part->shotResistance = vehicle.GetShotResistance();
     copy->vehicle = std::move(part);
+    ExtrasTable()[copy.get()].vehicle = ExtrasOf(vehicle);
   }
   return copy;
 }
@@ -213,6 +275,25 @@
   vehicle.SetShotResistance(part.shotResistance);
 }
 
+// Runs after PastePerson, so that neither the new role nor the hurt that names the injury reason
+// meets the changed settings.
+void PasteExtras(EPerson& person, const PersonExtras& extras) {
+  if (extras.defaultMessageGroup) {
+    person.SetDefaultMessageGroup();
+  } else {
+    person.SetMessageGroup(extras.messageGroup.GetText());
+  }
+  person.SetNeverEvade(extras.neverEvade);
+  for (int i = 0; i < kInjuryReasonCount; ++i)
+    person.SetResistance(static_cast<InjuryReason>(i), extras.resistances[i]);
+}
+
+// The flag that a person is enclosed comes with the object flags; only the name is set here.
+void PasteExtras(EVehicle& vehicle, const VehicleExtras& extras) {
+  vehicle.SetMaxEnergy(extras.maxEnergy);
+  vehicle.SetEnclosedPersonName(extras.enclosedPerson.GetText());
+}
+
 // Maps the burn status to the smut strength of the fire objects: half burned gives 0.5, fully
 // burned 1, everything else 0.
 float SmutOf(int burnStatus) {
@@ -235,6 +316,9 @@
 }
 
 EObjectCopy::~EObjectCopy() {
+  // A later record can get the same address, so the extras must not outlive this one. A record
+  // without extras has no entry, and the call does nothing.
+  ExtrasTable().erase(this);
   if (prototype != nullptr) prototype->Release();
 }
 
@@ -303,10 +387,17 @@
     } else {
       object->DisablePhysicsSimulation(false);
     }
-    if (record->vehicle != nullptr && object->GetType() == ACTOR_VEHICLE)
-      PasteVehicle(static_cast<EVehicle&>(*object), *record->vehicle);
-    if (record->person != nullptr && object->GetType() == ACTOR_PERSON)
-      PastePerson(static_cast<EPerson&>(*object), *record->person, record->role.get());
+    const CopyExtras* extras = FindExtras(*record);
+    if (record->vehicle != nullptr && object->GetType() == ACTOR_VEHICLE) {
+      auto& vehicle = static_cast<EVehicle&>(*object);
+      PasteVehicle(vehicle, *record->vehicle);
+      if (extras != nullptr && extras->vehicle != nullptr) PasteExtras(vehicle, *extras->vehicle);
+    }
+    if (record->person != nullptr && object->GetType() == ACTOR_PERSON) {
+      auto& person = static_cast<EPerson&>(*object);
+      PastePerson(person, *record->person, record->role.get());
+      if (extras != nullptr && extras->person != nullptr) PasteExtras(person, *extras->person);
+    }
     object->SetBurnStatus(static_cast<ObjectBurnStatus>(record->burnStatus), false);
     // An object that is neither burned nor burning keeps its fire objects as they were created. A
     // half burned one gets smut 0.5 on each, and they are lit only if the copied object was
